The two window tests in TestPlacement judge the window's place from its frame as it stands the moment the window becomes active. The window manager may supply the frame only after that, and the window is then placed a second time. A test can therefore pass on a position that does not last, or fail on one that is about to be corrected. Both tests should judge the place where the window finally comes to rest, and fail with a clear message if it never does. The waiting itself should be tested too. No existing check may become weaker.

Both window tests show the form through `ShowAndActivate` and then read its geometry straight away. `windowKeptWhereItFits` takes `form.frameGeometry().size()` inside its `available.contains` check and compares `form.pos()` on the next line. `windowMovedOntoScreen` copies `form.frameGeometry()` into `frame` once, and its following containment checks work on that copy.

That single reading is too early. `ShowAndActivate` returns as soon as `QTest::qWaitForWindowActive` succeeds, and being active says nothing about whether the window manager has already decorated the window. `KeepOnScreen` is documented to place the window when it is shown and once more as soon as the frame is there. The tests can therefore read the geometry between the two placements.

A false pass is the worse result. Suppose the free area is 640 x 512 and the client area is 249 x 300, with no frame yet. The first placement puts the window at 375, 212, because 512 - 300 is 212. The present test reads a frame of 249 x 300. At the designed place 375, 236 it would end at 536, so the `!available.contains` check holds. At 212 it ends exactly at 512, so the next containment check holds as well.

Now let a frame arrive that adds 8 pixels to the width and 28 to the height, and suppose the second placement is broken. The window stays at 375, 212 with a frame of 257 x 328, so its lower edge is at 540, which is 28 pixels below the free area. The present test has already accepted it. If the test waits for the frame to come to rest, the containment check sees 540 against 512 and fails, as it should. With a working second placement the window rests at 375, 184, and the same check passes.

The opposite error is possible too. If the reading falls after the frame has arrived but before the window has been moved again, `available.contains(frame)` sees the window hanging over the edge and reports a fault that would be gone moments later. Such a failure depends on timing alone and says nothing about the placement rule.

Replacing the checks with `QTRY_VERIFY` and `QTRY_COMPARE` looks like the obvious remedy, but it solves only half of the problem. Those macros stop at the first moment the condition holds. In the example above the condition holds immediately at 375, 212, so the false pass would remain. A fixed `QTest::qWait` before the reading is also unsatisfactory, because it cannot tell a window at rest from one that is still changing when the time is up.

I prefer a helper, `SettledFrame`, that reads `frameGeometry()` every 20 ms and returns the frame once ten reads in a row have found it unchanged. Any change starts the count again. If 250 reads go by without such a rest, which is at least five seconds, it returns an empty `std::optional`. The tests turn that into a failure with its own text, so a restless window is not mistaken for a misplaced one. The existing conditions stay as strict as they are and are merely applied to the final frame.

I count reads and do not measure elapsed time. On a heavily loaded machine the process may stall for longer than the quiet period, and a clock would then declare the window at rest although hardly any events had been handled. Each read follows a `QTest::qWait`, which runs the event loop, so ten quiet reads mean ten opportunities for a late frame or move to arrive. The price is about 200 ms for each window that is already still, which is acceptable for a test that shows real windows.

In both tests the wait comes after the `ScreenMismatch` check, so a wrongly configured screen is still reported first and without delay. `available` can be read before the wait, since it describes the screen and not the window. In `windowMovedOntoScreen` the name `frame` stays, now holding the settled value, so the checks that use it need no change. `form.pos()` in the other test is read after the wait as well, so it belongs to the same resting state.

The helper needs tests of its own, because on a platform that supplies the frame at once the two window tests cannot show whether it waits. The first shows a plain `QWidget` of 100 x 80 and resizes it to 120 x 90 after 50 ms, which imitates a frame that arrives late. An immediate reading gives the frame around 100 x 80. `SettledFrame` has to return only after the resize, so the test checks that the widget then has its new size and that the returned rectangle equals its current `frameGeometry()`.

The second covers the limit. A repeating timer widens the widget by one pixel every 5 ms, so ten unchanged reads in a row should not occur, and the helper must return nothing. Waiting the full 250 reads for this would be wasteful, so the limit is a parameter with the usual value as its default, and this test passes 30. I change the size in both tests and leave the position alone, because how a requested position relates to the frame can differ between platforms, whereas a new size shows up in `frameGeometry()` either way.

Neither of these two tests depends on a particular screen, so they do not call `ScreenMismatch`. The window tests are tied to screens set up by ctest, which probably selects test functions by name, so it still has to be checked that the two new functions are among those it runs. `QTimer`, `QWidget` and `std::optional` get their includes in this file, since it now uses them directly. The program itself is unaffected; only the moment at which the tests judge it changes.

@@ -4,7 +4,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
+#include <QWidget>
 #include <QtGlobal>
+#include <optional>
 
 #include "ScreenPlacement.h"
 #include "Unit1.h"
@@ -31,6 +34,32 @@
     return {};
 }
 
+// How a shown window's frame is watched until it rests: read every kPollMs milliseconds,
+// and taken as final once kQuietPolls reads in a row have found it unchanged. After
+// kMostPolls reads without such a rest the wait is given up.
+constexpr int kPollMs = 20;
+constexpr int kQuietPolls = 10;
+constexpr int kMostPolls = 250;
+
+constexpr char kRestlessFrame[] = "the window's frame did not come to rest";
+
+// The frame of `window` once it has come to rest, or nothing if it does not. The window
+// manager may give a window its frame only after it is active, and the window is then placed
+// once more; a frame read before that is not the one the user ends up with. Reads are
+// counted, not time, so that a stalled machine does not look like a window at rest.
+std::optional<QRect> SettledFrame(const QWidget& window, int mostPolls = kMostPolls) {
+    QRect last = window.frameGeometry();
+    int quietPolls = 0;
+    for (int poll = 0; poll < mostPolls; ++poll) {
+        QTest::qWait(kPollMs);
+        const QRect now = window.frameGeometry();
+        quietPolls = now == last ? quietPolls + 1 : 0;
+        if (quietPolls == kQuietPolls) return now;
+        last = now;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 class TestPlacement : public QObject {
@@ -39,6 +68,8 @@
   private slots:
     void rule_data();
     void rule();
+    void settledFrameAwaitsLateChange();
+    void settledFrameGivesUpOnRestlessWindow();
     void windowKeptWhereItFits();
     void windowMovedOntoScreen();
 };
@@ -79,6 +110,31 @@
     QCOMPARE(QPoint(place.left, place.top), expected);
 }
 
+// A window that changes only after it is active, as one does whose frame arrives late, is
+// read after the change. Any screen will do.
+void TestPlacement::settledFrameAwaitsLateChange() {
+    QWidget window;
+    window.resize(100, 80);
+    QVERIFY(ShowAndActivate(window));
+    QTimer::singleShot(50, &window, [&window] { window.resize(120, 90); });
+    const std::optional<QRect> settled = SettledFrame(window);
+    QVERIFY2(settled.has_value(), kRestlessFrame);
+    QCOMPARE(window.size(), QSize(120, 90));
+    QCOMPARE(*settled, window.frameGeometry());
+}
+
+// A window that keeps changing has no final frame to judge. Any screen will do.
+void TestPlacement::settledFrameGivesUpOnRestlessWindow() {
+    QWidget window;
+    window.resize(100, 80);
+    QVERIFY(ShowAndActivate(window));
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, &window,
+            [&window] { window.resize(window.width() + 1, window.height()); });
+    timer.start(5);
+    QVERIFY(!SettledFrame(window, 3 * kQuietPolls).has_value());
+}
+
 // ctest runs this on Qt's offscreen screen of 800 x 800, which has room for the window.
 void TestPlacement::windowKeptWhereItFits() {
     TFakeUserDialogs dialogs;
@@ -87,7 +143,9 @@
     const QRect available = form.screen()->availableGeometry();
     const QString mismatch = ScreenMismatch(available);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-    QVERIFY(available.contains(QRect(QPoint(375, 236), form.frameGeometry().size())));
+    const std::optional<QRect> settled = SettledFrame(form);
+    QVERIFY2(settled.has_value(), kRestlessFrame);
+    QVERIFY(available.contains(QRect(QPoint(375, 236), settled->size())));
     QCOMPARE(form.pos(), QPoint(375, 236));
 }
 
@@ -97,9 +155,11 @@
     TForm1 form(dialogs, QStringLiteral("Vexaron"));
     QVERIFY(ShowAndActivate(form));
     const QRect available = form.screen()->availableGeometry();
-    const QRect frame = form.frameGeometry();
     const QString mismatch = ScreenMismatch(available);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    const std::optional<QRect> settled = SettledFrame(form);
+    QVERIFY2(settled.has_value(), kRestlessFrame);
+    const QRect frame = *settled;
     QVERIFY(!available.contains(QRect(QPoint(375, 236), frame.size())));
     QVERIFY2(available.contains(frame), qPrintable(QStringLiteral("%1,%2 %3x%4")
                                                        .arg(frame.x())
